When a message carries two files with the same name from different folders, both arrive under that one name. A recipient who saves them to one folder can overwrite the first with the second. Each attachment of a message should arrive under a distinct name, also where names differ only in letter case. The first keeps its name, and a later one gets a number before its suffix, as in "kirje (2).pdf".

At present `attachmentPart` receives a path and takes the name from `QFileInfo(path).fileName()`, passed through `oneLine`. The folder is what tells two such files apart, and it is dropped there. The loop in `buildMime` calls `attachmentPart` for one attachment at a time, so nothing compares the name with those of the other parts. With `/a/kirje.pdf` and `/b/kirje.pdf`, both parts say `kirje.pdf`. Some mail programs probably rename on saving, but the sender should not depend on that.

The names have to be settled for the whole message before the parts are written. I add a helper, `attachmentNames`, which takes all the paths and returns one name per path in the same order. `attachmentPart` then takes a finished name instead of a path, and the rest of its code keeps working on `name` as before. Putting the number in the loop of `buildMime` would mix file name rules into the assembly of the message. Refusing the message would be too harsh, because two files with equal names are a legitimate thing to send.

The comparison ignores letter case, since `Kirje.pdf` and `kirje.pdf` are the same file on many recipients' file systems. It runs on the names after `oneLine`, because that is the form that is sent. A number must not create a new clash either, so a candidate is checked against both the names already given and the files' own names. For `/a/kirje.pdf`, `/b/Kirje.pdf` and `/c/kirje (2).pdf`, today's names are `kirje.pdf`, `Kirje.pdf` and `kirje (2).pdf`. The new names are `kirje.pdf`, `Kirje (3).pdf` and `kirje (2).pdf`, so the third file keeps the name it has on disk.

The number goes before the last dot, which keeps the suffix at the end, where `contentTypeFor` and the recipient's system look for it. A name without a dot, such as `README`, becomes `README (2)`, and a name whose only dot is its first character is treated the same way, so `.profile` becomes `.profile (2)`. A double suffix is split at its last dot, so `a.tar.gz` becomes `a.tar (2).gz`. That looks a little odd, and its content type may become the plain gzip one, but the file still opens as gzip, and a table of compound suffixes is not worth having for this case. I build the name by concatenation rather than with `arg` on the file name, because a file name may itself contain `%1`.

Messages whose attachment names already differ in more than letter case get the same names as today. A test should attach two files with equal names from two folders and check both the names and that each name still goes with its own content. Further cases worth pinning down are names that differ only in case, a name without a suffix, and the three-file example in which `(2)` is already taken.

@@ -123,9 +123,37 @@
     return "UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
-QByteArray attachmentPart(const QString &path, const QByteArray &data)
-{
-    const QString name = oneLine(QFileInfo(path).fileName());
+// The names the attachments are sent under, one per path: the file's own, with a number before
+// the suffix ("kirje (2).pdf") when an earlier attachment has it already. Case makes no
+// difference, as on many of the file systems where the readers save the files.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList own;
+    for (const QString &path : paths)
+        own.append(oneLine(QFileInfo(path).fileName()));
+    QStringList names;
+    for (const QString &name : own) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+            continue;
+        }
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        QString numbered;
+        int n = 2;
+        // A later file's own name is not taken from it either.
+        do {
+            numbered = name.left(stem) + QLatin1String(" (") + QString::number(n++) + QLatin1Char(')')
+                + name.mid(stem);
+        } while (names.contains(numbered, Qt::CaseInsensitive) || own.contains(numbered, Qt::CaseInsensitive));
+        names.append(numbered);
+    }
+    return names;
+}
+
+// `name` is on one line already, as attachmentNames gives it.
+QByteArray attachmentPart(const QString &name, const QByteArray &data)
+{
     QByteArray part = "Content-Type: " + contentTypeFor(name);
     if (plainFileName(name)) {
         part += "; name=\"" + name.toLatin1() + "\"\r\n";
@@ -267,8 +295,9 @@
     out += "This is a multi-part message in MIME format.\r\n";
     // The line end before a boundary belongs to the boundary: the text's own last one comes first.
     out += "--" + boundary + kCrlf + textHeaders + kCrlf + body + kCrlf;
+    const QStringList names = attachmentNames(message.attachments);
     for (int i = 0; i < attachments.size(); ++i)
-        out += "--" + boundary + kCrlf + attachmentPart(message.attachments[i], attachments[i]);
+        out += "--" + boundary + kCrlf + attachmentPart(names[i], attachments[i]);
     out += "--" + boundary + "--\r\n";
     return {out, {}};
 }
